When a teacher has many groups, the sheet that asks which group a tool is for is only a long scrolling list, and reaching a group near the end is slow, above all by keyboard. From eight groups on, the sheet should let them type part of the name or subject, ignoring case and accents, and keep just the matching groups. The focus starts there. Enter takes the only match, otherwise Enter or Down moves to the list, and typing while on a group continues the search. Escape clears typed text first. Say so when nothing matches. Sheets with fewer groups stay as they are.

PickGroupSheet builds one PickRow per group, stacks them in a column inside a scroll area and accepts as soon as a row is clicked. There is no way to narrow that column. The only help with a long list is the scroll bar, because the sheet's height is capped at 80% of the window's height.

The numbers in the sizing code show when this starts to matter. A group with a subject takes 68 px and one without takes 60 px, on top of a fixed part of 60 px plus the title's height. With a 40 px title, ten groups with subjects need 780 px, and a 700 px window limits the sheet to 560 px. Several of the ten rows are then out of view, and a keyboard user has to step through the earlier ones to reach them.

I want a text field between the title and the rows that hides the rows that do not match. It only earns its place when the list is long, since a handful of groups is found faster by looking. I set the threshold at eight groups. Below it no field is created, no height is added and no initial focus is set, so a sheet with two groups or seven keeps the behaviour it has now.

An alternative the code suggests is arrowColumn from the desktop conventions, which would turn the rows into one Tab stop moved by Up and Down. That makes leaving the list quicker, but the ninth group is still eight key presses away. It would also change how Tab works in short sheets, which nobody needs here. Sorting the best matches first is another option, but I prefer to keep the rows in the order the caller gave, because teachers know where their groups stand.

Matching has to forgive what people leave out when they type quickly. Catalan subjects are full of accents, so I fold both sides: a compatibility decomposition, then dropping the combining marks, then case folding. "Matemàtiques" becomes "matematiques", and typing "MATE" becomes "mate", which it contains. The compatibility form also turns the single character "ŀ" into "l" and a middle dot, so both ways of writing the "l·l" compare equal.

The typed text is split into words, and each word must occur somewhere in the name or the subject. Take "2n ESO A" and "3r ESO B", both with the subject "Matemàtiques", in a sheet of eight or more groups. Today both rows are always there. With the new lines, typing "mate b" keeps "3r ESO B", because "mate" is in its subject and "b" in its name, and hides "2n ESO A", whose folded text has no "b". I join name and subject with a line break, so that a word cannot match across the boundary between them.

Empty text, or text made only of spaces, gives no words, and a row matches an empty list of words, so every row comes back. When nothing matches, a blank area would look like a fault. A label in the rows' column then says that no group matches, and it is hidden again as soon as one does.

The keyboard path is the main point of the feature. The header of openDialog says the focus starts on the widget named by the dialog's "brevaloInitialFocus" property, so I set that property to the field and the teacher can type at once. Down in the field moves the focus to the first row still shown and scrolls it into view. This needs a small QLineEdit subclass, because a line edit has no use of its own for Down.

Enter needs more care, because choosing a group opens a page. If exactly one row is left, Enter clicks it, which runs the same handler as the mouse and stores the id before accept(). If several are left, picking the first would be a guess, so Enter only moves the focus to the list. If none is left, it does nothing.

Once the focus is on a row, printable keys are useless there today. I let PickRow hand them to the field, which takes the focus and appends the text at its end. Space is excluded because it presses a button, and so are combinations with Ctrl, Alt or Meta. The callback is set only when the field exists, so in a short sheet every key still goes to QAbstractButton::keyPressEvent.

Escape should undo the typing before it gives up the question. The onEscape function promises exactly this: its callback runs when Escape is pressed in the widget, and returning true spends the key. The callback clears a field that has text and returns true, and with an empty field it returns false, so Escape goes on to what it does today. I use onEscape and not my own key handling so that the sheet follows the same convention as the rest of the program.

The sizing has to count the field. Its own height, the 4 px margin under it and the layout's spacing of 8 px are added to the sum. With a 48 px field that is 60 px, so the ten groups above ask for 840 px, and a 700 px window still gives 560 px. I also raise the 160 px minimum by the same amount, since otherwise the field would take its room from the rows in a very low window. The sheet keeps its size while rows are hidden, so it does not jump at each key.

While I am in the sizing code, the two row heights deserve one home. The rows and the sheet each spell out 60 and 68, with a comment asking to change them in both places. A small pickRowHeight function serves both and makes that warning unnecessary. PickRow also needs its folded text, which I compute once in its constructor, because neither name nor subject changes while the sheet is open.

Tests should pin down the threshold first: seven groups have no "pick-group-filter" and eight do. Then a sheet of eight should show that "historia" keeps a group whose subject is "Història", that words may come from both name and subject, and that clearing the text brings every row back. I would also check that Enter with one match sets chosen() to its id, that Enter with several matches leaves chosen() empty, and that the message shows only when no row is left. Escape inside the field is worth a test through the real event path, since it relies on the convention working within a dialog.

@@ -3,7 +3,8 @@
  * behind each. Two tiles push a route directly. The other two run openGroupTool, which needs a
  * group first: with none it shows a message, with one it goes straight on, and with more it opens
  * PickGroupSheet and waits for the choice. Tiles and sheet rows are buttons that draw themselves
- * and share one helper for their text and chevron.
+ * and share one helper for their text and chevron. A sheet with many groups also has a field that
+ * narrows its rows by name and subject.
  */
 #include "features/groups/home_tools.h"
 
@@ -21,11 +22,19 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevalo {
 
@@ -115,23 +124,71 @@
     QString m_subtitle;
 };
 
+// From this many groups on, the sheet has a field that narrows its rows; fewer are found faster by
+// looking than by typing.
+constexpr int kFilterFromGroups = 8;
+
+// The height of a group's row, which is taller with a subject under the name. The rows take it and
+// PickGroupSheet adds it up to size itself.
+int pickRowHeight(const ClassGroup& group) {
+    return group.subject.trimmed().isEmpty() ? 60 : 68;
+}
+
+// `text` as the filter compares it: without accents and in one case, so that "historia" finds
+// "Història". The compatibility form also writes "ŀ" as "l·", the way most keyboards type it.
+QString foldForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when there are only spaces.
+QStringList filterWords(const QString& typed) {
+    return foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // One row of the sheet: the group's badge, name and subject, and a chevron.
 class PickRow : public QAbstractButton {
 public:
-    PickRow(const ClassGroup& group, QWidget* parent) : QAbstractButton(parent), m_group(group) {
+    // The line break keeps a typed word from matching the end of the name plus the start of the
+    // subject.
+    PickRow(const ClassGroup& group, QWidget* parent)
+        : QAbstractButton(parent), m_group(group),
+          m_filterText(foldForFilter(group.name + QLatin1Char('\n') + group.subject)) {
         setText(group.name);
         setAccessibleName(group.name);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        // PickGroupSheet adds up these same two heights to size itself, so change them in both
-        // places.
-        setFixedHeight(group.subject.trimmed().isEmpty() ? 60 : 68);
+        setFixedHeight(pickRowHeight(group));
         // As narrow as the sheet: the name and subject are cut with "…", the chevron stays whole.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return QSize(360, height()); }
+    // Whether each of the folded `words` is somewhere in the name or the subject; true without words.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return m_filterText.contains(word); });
+    }
+    // Receives the text typed while the row has the focus. Without it the row keeps every key.
+    void setOnTyped(std::function<void(const QString&)> onTyped) { m_onTyped = std::move(onTyped); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool command = (event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // The space bar stays with the button, which it presses.
+        if (m_onTyped && !command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            m_onTyped(typed);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = currentTheme();
         const ColorScheme& s = theme.scheme;
@@ -161,7 +218,91 @@
 
 private:
     ClassGroup m_group;
+    QString m_filterText;
+    std::function<void(const QString&)> m_onTyped;
 };
+
+// The field above the rows of a long sheet. Down leaves it for the rows, and Escape empties it
+// before it closes the sheet.
+class PickFilterField : public QLineEdit {
+public:
+    explicit PickFilterField(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Cerca per nom o matèria"));
+        setAccessibleName(QStringLiteral("Cerca un grup per nom o matèria"));
+        setClearButtonEnabled(true);
+        onEscape(this, [this] {
+            if (text().isEmpty())
+                return false;
+            clear();
+            return true;
+        });
+    }
+    void setOnDown(std::function<void()> onDown) { m_onDown = std::move(onDown); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && m_onDown) {
+            m_onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// The rows the filter has left. isHidden() and not isVisible(), which is false for every row until
+// the sheet itself is on screen.
+QList<PickRow*> shownRows(const QList<PickRow*>& rows) {
+    QList<PickRow*> shown;
+    for (PickRow* row : rows) {
+        if (!row->isHidden())
+            shown << row;
+    }
+    return shown;
+}
+
+// Makes `field` narrow `rows`, with `none` in their place when no row matches, and joins the two
+// for the keyboard. All of them belong to the same sheet.
+void connectFilter(PickFilterField* field, const QList<PickRow*>& rows, QLabel* none, QScrollArea* scroll) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, none, scroll](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        bool any = false;
+        for (PickRow* row : rows) {
+            const bool matching = row->matches(words);
+            row->setVisible(matching);
+            any = any || matching;
+        }
+        none->setVisible(!any);
+        // The matches are read from the first one, wherever the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    const auto toFirstRow = [rows, scroll] {
+        const QList<PickRow*> shown = shownRows(rows);
+        if (shown.isEmpty())
+            return;
+        shown.first()->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(shown.first(), 0, 0);
+    };
+    field->setOnDown(toFirstRow);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [rows, toFirstRow] {
+        // Only a single match is taken at once; among several the teacher still has to choose.
+        const QList<PickRow*> shown = shownRows(rows);
+        if (shown.size() == 1)
+            shown.first()->click();
+        else
+            toFirstRow();
+    });
+    for (PickRow* row : rows) {
+        row->setOnTyped([field](const QString& typed) {
+            // The focus moves first, since the new text may hide the row that has it.
+            field->setFocus(Qt::OtherFocusReason);
+            field->end(false);
+            field->insert(typed);
+        });
+    }
+}
 
 } // namespace
 
@@ -247,10 +388,26 @@
     title->setContentsMargins(24, 0, 24, 4);
     layout->addWidget(title);
 
+    PickFilterField* filter = nullptr;
+    int filterHeight = 0;
+    if (groups.size() >= kFilterFromGroups) {
+        filter = new PickFilterField(this);
+        filter->setObjectName(QStringLiteral("pick-group-filter"));
+        auto* filterRow = new QHBoxLayout();
+        filterRow->setContentsMargins(24, 0, 24, 4);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+        // The field, the margin under it and one more gap of the sheet's layout.
+        filterHeight = filter->sizeHint().height() + 4 + layout->spacing();
+        // Read by openDialog: the teacher can type as soon as the sheet opens.
+        setProperty("brevaloInitialFocus", QVariant::fromValue<QObject*>(filter));
+    }
+
     auto* rows = new QWidget();
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    QList<PickRow*> pickRows;
     for (const ClassGroup& group : groups) {
         auto* row = new PickRow(group, rows);
         row->setObjectName(QStringLiteral("pick-group-%1").arg(group.id));
@@ -262,6 +419,7 @@
             accept();
         });
         rowsLayout->addWidget(row);
+        pickRows << row;
     }
     // Takes up the spare height, so that a few rows stay together at the top.
     rowsLayout->addStretch(1);
@@ -277,14 +435,26 @@
     rows->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
-    int height = 20 + title->sizeHint().height() + 24 + 16;
+    if (filter != nullptr) {
+        QLabel* none = textLabel(QStringLiteral("Cap grup coincideix amb el que has escrit."),
+                                 {.style = &TextStyles::bodyMedium, .color = &ColorScheme::onSurfaceVariant},
+                                 rows, QStringLiteral("pick-group-none"));
+        none->setContentsMargins(24, 8, 24, 8);
+        none->hide();
+        rowsLayout->insertWidget(0, none);
+        connectFilter(filter, pickRows, none, scroll);
+    }
+
+    // Counted with every row: the sheet keeps its size while the filter hides some of them.
+    int height = 20 + title->sizeHint().height() + 24 + 16 + filterHeight;
     for (const ClassGroup& group : groups)
-        height += group.subject.trimmed().isEmpty() ? 60 : 68;
+        height += pickRowHeight(group);
     // At most 80% of the window's height.
     const int limit = parent != nullptr ? int(parent->window()->height() * 0.8) : 600;
-    // The 160 minimum is applied last and wins over the limit. With a title of 40 px, ten groups
-    // with subjects need 100 + 680 = 780; a 700 px window cuts that to 560 and the list scrolls.
-    resize(520, std::max(160, std::min(height, limit)));
+    // The minimum, 160 plus the filter's part, is applied last and wins over the limit. With a title
+    // of 40 px and a filter's part of 60, ten groups with subjects need 100 + 60 + 680 = 840; a 700
+    // px window cuts that to 560 and the list scrolls.
+    resize(520, std::max(160 + filterHeight, std::min(height, limit)));
 }
 
 QSize PickGroupSheet::sizeHint() const {
